When ConvertImage shrinks an image by a ratio that is not a whole number, it averages blocks of unequal size. Going from 10 columns to 4 takes blocks of 2, 3, 2 and 3 source columns, so a thin line comes out stronger or weaker depending on where it falls, and detail shifts sideways. Each reduced pixel should instead average exactly the source area it covers, with pixels on a boundary counted in proportion on both sides. Reductions by whole-number ratios and images that keep their size must give the same pixels as now. Output dimensions and format stay as they are.

The reduction averages, for each target pixel, a block of whole source pixels. The column boundaries come from `colFrom`, where entry x is `x * w / tw` truncated to an integer, and the rows use the same formula through `y0` and `y1`. Each source pixel therefore belongs to exactly one target pixel, even when the true boundary runs through the middle of it.

That is correct only when the boundaries fall on whole pixels. For `w` 10 and `tw` 4 the true boundaries are 0, 2.5, 5, 7.5 and 10, but the table holds 0, 2, 5, 7 and 10. The blocks are 2, 3, 2 and 3 columns wide, although every target column represents 2.5 source columns. Since `n` is the pixel count of the block, the influence of one source pixel depends on which block it lands in.

A single row of 10 pixels shows the effect. If column 0 is 255 and the others are 0, the present code gives target 0 the value (255 + 1) / 2 = 128. If the bright pixel is column 2 instead, it falls into the block of three, and target 1 gets (255 + 1) / 3 = 85 while target 0 gets 0. The same line thus changes brightness merely by moving two columns.

Mild reductions suffer in a different way. Going from 1001 columns to 1000, the first 999 target columns are plain copies of source columns 0 to 998, and the last one averages two. The picture is not resampled evenly at all: almost everything keeps its old position, and the whole correction lands on the last column. The rows behave the same way, because they are divided with the same truncation.

The remedy is to weight each source pixel by how much of it lies under the target pixel. I considered leaving the blocks whole and only moving their boundaries to the nearest integer, but at a fractional ratio the blocks would still differ in size, so the uneven weighting would remain. Stretching through GDI would hand the result to the platform's own filter, and it could alter the reductions that are right today. Keeping the averaging here and correcting its weights is the smaller step.

The weights can stay integers. If a side of `from` pixels becomes `to` pixels, I measure in units where a source pixel is `to` units long and a target pixel is `from` units long. Both sides then have the same total length, and all boundaries are whole numbers. `CoverOf` returns the first and last source pixel under a target pixel, together with the weights of those two ends; any pixel between them has the full weight `to`. No floating point is involved, so results do not depend on rounding modes or compiler settings.

In the 10 to 4 case, target 0 now covers pixels 0, 1 and 2 with weights 4, 4 and 2, and target 1 covers pixels 2, 3 and 4 with weights 2, 4 and 4. The bright pixel in column 2 adds 510 to both targets, and with a divisor of 10 each becomes 51. In column 0 it adds 1020 to target 0 alone, which becomes 102. The total is 102 in both positions, so the line keeps its strength. A second example is a 3 x 1 row holding 0, 100 and 200, reduced to 2 columns: the present blocks give 0 and 150, while the weighted sums 100 and 500 over 3 give 33 and 167.

The weights along one axis always add up to `from`, so the weights over a whole block add up to `w * h`, the same value for every target pixel. The divisor `n` can therefore be computed once before the rows are processed, instead of once per pixel. A channel sum is at most 255 * `w` * `h`. Since the 24-bit source rows already hold three bytes for each of those pixels in memory, the 64-bit sums have ample room.

Whole-number ratios must not change. There each covered source pixel has the same weight, `tw` * `th`, so sum and divisor are both scaled by that factor and the quotient is the same. The half added for rounding is truncated when the divisor is odd, but an odd divisor has no exact ties, so the rounded result is still identical. When a side keeps its length, first and last are the same pixel and `Weight` returns the first weight, which is the full `to`. With both sides unchanged, the sum is the pixel value times `w * h`, and the division returns that value exactly.

`CoverOf` relies on `to` being no larger than `from`, because it assumes that a target pixel reaches at least to the end of its first source pixel. The header's promise that images are reduced and never enlarged matches this, and a short side that would round to 0 becomes 1, which is still no larger than the source side. This also makes the `x1 <= x0` and `y1 <= y0` corrections unnecessary, since a covered range always contains at least one pixel.

Some source rows and columns are now read twice, once for each target that shares them, and each pixel costs four additional multiplications, one for its weight and one per channel. I compute the column covers once per image and the row weight once per source row, which keeps the inner loop short. The gray formula still works on the averaged channels, so gray output gains the same evenness without a change of its own. The batch dialog passes the converted block on as before, and neither its size nor its depth depends on the weights.

A test should pin the 3 x 1 row at 33 and 167, and the 10 x 1 row with a bright pixel in column 2 at 51, 51, 0 and 0. The same fractional case turned on its side covers the row weights. A uniform image reduced at a fractional ratio should keep its colour exactly, and a 4 x 4 image reduced to 2 x 2 should still give the plain average of each group of four pixels. An image already within `maxSide` should come back with its pixel values unaltered.

@@ -1,5 +1,6 @@
 // The batch tool's image work: whatever the depth of an image, it becomes 24-bit pixels through
-// the platform's bitmap conversion, is reduced by averaging, and optionally turned gray.
+// the platform's bitmap conversion, is reduced by averaging the area under each new pixel, and
+// optionally turned gray.
 #include "BatchUiInternal.h"
 
 #include <stdint.h>
@@ -57,11 +58,41 @@
     th = h == longest ? maxSide : scale(h);
 }
 
+// The source pixels under one target pixel along one side of the image: first to last, both
+// included. A whole source pixel weighs as many units as the target side has pixels, so a pixel
+// that lies under two target pixels is divided between them in whole numbers.
+struct Cover {
+    int32_t first, last;
+    int32_t firstWeight, lastWeight, innerWeight;
+
+    uint64_t Weight(int32_t i) const
+    {
+        return uint64_t(i == first ? firstWeight : i == last ? lastWeight : innerWeight);
+    }
+};
+
+// What target pixel t covers when a side of from pixels becomes one of to pixels (to <= from).
+// The weights add up to from. Example: from 10 and to 4 give target 0 the pixels 0, 1 and 2 with
+// weights 4, 4 and 2, and target 1 the pixels 2, 3 and 4 with weights 2, 4 and 4.
+Cover CoverOf(int32_t t, int32_t from, int32_t to)
+{
+    const int64_t begin = int64_t(t) * from, end = begin + from;
+    Cover c;
+    c.first = int32_t(begin / to);
+    c.last = int32_t((end - 1) / to);
+    // As to <= from, the target reaches at least the end of its first pixel. With equal sides
+    // first and last are the same pixel, and it has the full weight.
+    c.firstWeight = int32_t((int64_t(c.first) + 1) * to - begin);
+    c.lastWeight = int32_t(end - int64_t(c.last) * to);
+    c.innerWeight = to;
+    return c;
+}
+
 } // namespace
 
 // Works on a locked copy of the source, which stays locked until return, and returns null on any
 // failure before the new block is released to the caller. Every source depth first becomes a
-// 24-bit section; box averaging then reads from that section.
+// 24-bit section; area averaging then reads from that section.
 HGLOBAL ConvertImage(HGLOBAL image, const Changes& changes)
 {
     dib::Layout in;
@@ -124,44 +155,38 @@
             palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<unsigned char>(i);
         unsigned char* dst = palette + paletteBytes;
 
-        // Each target pixel averages the block of source pixels it covers (rows bottom-up in both).
-        std::vector<int32_t> colFrom(size_t(tw) + 1);
-        // colFrom[x] is the first source column of target column x. Example: w 10 and tw 4 give 0,
-        // 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3 columns wide.
-        for (int32_t x = 0; x <= tw; ++x)
-            colFrom[size_t(x)] = int32_t(int64_t(x) * w / tw);
+        // Each target pixel averages the source area it covers (rows bottom-up in both). A source
+        // pixel on a boundary counts on both sides, by the part of it that lies there.
+        std::vector<Cover> cols;
+        cols.reserve(size_t(tw));
+        for (int32_t tx = 0; tx < tw; ++tx)
+            cols.push_back(CoverOf(tx, w, tw));
+        // The weights under a target pixel add up to w across and h down, so every sum has the
+        // same divisor. A sum is at most 255 * n, which 64 bits hold easily.
+        const uint64_t n = uint64_t(w) * uint64_t(h);
         // Three 64-bit channel sums per target column, refilled for each target row.
         std::vector<uint64_t> sums(size_t(tw) * 3);
         for (int32_t ty = 0; ty < th; ++ty) {
-            // Target row ty covers source rows y0 up to but not including y1; the check below
-            // keeps at least one row in the block.
-            const int32_t y0 = int32_t(int64_t(ty) * h / th);
-            int32_t y1 = int32_t(int64_t(ty + 1) * h / th);
-            if (y1 <= y0)
-                y1 = y0 + 1;
+            const Cover rows = CoverOf(ty, h, th);
             std::fill(sums.begin(), sums.end(), 0);
-            for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t y = rows.first; y <= rows.last; ++y) {
                 const unsigned char* row = src + size_t(y) * inStride;
+                const uint64_t rowWeight = rows.Weight(y);
                 for (int32_t tx = 0; tx < tw; ++tx) {
-                    int32_t x0 = colFrom[size_t(tx)], x1 = colFrom[size_t(tx) + 1];
-                    if (x1 <= x0)
-                        x1 = x0 + 1;
+                    const Cover& col = cols[size_t(tx)];
                     uint64_t* s = &sums[size_t(tx) * 3];
-                    for (int32_t x = x0; x < x1; ++x) {
-                        s[0] += row[size_t(x) * 3];
-                        s[1] += row[size_t(x) * 3 + 1];
-                        s[2] += row[size_t(x) * 3 + 2];
+                    for (int32_t x = col.first; x <= col.last; ++x) {
+                        const uint64_t weight = rowWeight * col.Weight(x);
+                        s[0] += weight * row[size_t(x) * 3];
+                        s[1] += weight * row[size_t(x) * 3 + 1];
+                        s[2] += weight * row[size_t(x) * 3 + 2];
                     }
                 }
             }
             unsigned char* outRow = dst + size_t(ty) * outStride;
             for (int32_t tx = 0; tx < tw; ++tx) {
-                int32_t x0 = colFrom[size_t(tx)], x1 = colFrom[size_t(tx) + 1];
-                if (x1 <= x0)
-                    x1 = x0 + 1;
-                // n is the block's pixel count, and (sum + n / 2) / n rounds to nearest. Example:
-                // a sum of 10 over 4 pixels gives 3.
-                const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+                // (sum + n / 2) / n rounds to nearest. Example: the row 0, 100, 200 reduced to two
+                // pixels has n 3 and the sums 100 and 500, which give 33 and 167.
                 const uint64_t* s = &sums[size_t(tx) * 3];
                 const unsigned b = unsigned((s[0] + n / 2) / n), g = unsigned((s[1] + n / 2) / n),
                                r = unsigned((s[2] + n / 2) / n);
